selectSingleNode and selectNodes each carry their own copy of the same XPath handling: the refusal of an empty node, the conversion of the query text to UTF-8, and the translation of a pugixml XPath error into our CXmlError. Nothing keeps the two copies in step, so a change to how query failures are reported could easily reach one function and miss the other. Please put that shared handling in one place, so that each function shows only what it does with its result. Results, error codes and descriptions must stay exactly as they are for every caller.

selectSingleNode and selectNodes follow the same procedure around one differing call. Each refuses an empty node with E_POINTER_CODE, converts the query with narrow, calls pugixml inside a try block, and turns a pugi::xpath_exception into an E_FAIL_CODE failure that carries the library's message. Only the call itself, select_node or select_nodes, and the treatment of its result really belong to the individual function.

The cost is in maintenance, because the behaviour today is correct. These two functions decide how a failed query looks to the rest of the engine, and that decision is written out twice. If somebody later adds the query text to the description, or picks another code, the compiler does not notice when only one copy changes. In selectNodes the shared steps also surround the part worth reading, which is copying the node set into a vector.

I put the common steps into a file-local function template, runQuery, next to narrow, which it uses. It takes the node, the UTF-16 query and a callable that receives the converted text. It checks the node first, then invokes the callable inside the try block and returns whatever the callable gives. The template is needed because the two results have different types: one caller wants a single XmlElement, the other a pugi::xpath_node_set. Keeping it in the unnamed namespace means that no declaration has to change for other files.

A smaller helper that only compiles the text into a pugi::xpath_query would avoid the lambdas, but it would leave a gap. Some expressions are well formed and still unusable here. For example, count(fNode) yields a number, and pugixml probably raises its exception for that only when a node set is requested, after compilation has succeeded. The evaluation therefore has to stay inside the try block, and the callable makes that the natural arrangement. Implementing selectSingleNode as the first element of selectNodes would also remove the duplication, but it would build a whole vector to return one node, and it would replace select_node's own choice of match with mine.

Two inputs show that the outcome holds. With an empty node and the query u"fNode", both functions now raise E_POINTER_CODE before pugixml is called; afterwards runQuery raises the same code at the same point, before it converts the text. With a valid node and the malformed query u"fNode[", pugixml throws an xpath_exception today and the catch block raises E_FAIL_CODE with e.what() converted to UTF-16. Under the new arrangement the exception leaves the lambda, reaches the identical catch block in runQuery, and gives the same code and description. A query that simply matches nothing is still no failure: selectSingleNode returns an empty node and selectNodes an empty vector.

Lifetimes deserve a look, since the query text is a temporary. In runQuery the string made by narrow lives until the full return expression has been evaluated, so the pointer passed to the lambda is valid for the entire library call. Neither lambda keeps that pointer. Both capture node by reference, which is safe because they run before the enclosing function returns. The node set comes back by value and is then owned by selectNodes.

One detail does move: the loop that fills the vector now runs outside the try block. That block catches only xpath_exception, and the loop merely reads nodes from a finished set and appends them, so I expect no such exception there. A std::bad_alloc from reserve passes through to the caller exactly as it does now. Since raiseXml never returns, the catch branch of runQuery needs no return value, just as in the present functions.

The metadata, list and vault readers all go through these two functions, and their calls compile unchanged because the signatures stay. A useful test would run both functions over the same cases: an empty node, a malformed expression, an expression that is not a node set, a query without a match, and one with several matches. For the failing cases it should compare the code and description between the two functions, because that agreement is what the shared helper is meant to guarantee.

@@ -20,6 +20,20 @@
 
 std::string narrow(const std::u16string& text) {
     return utf16ToUtf8(text);
+}
+
+// Calls query with the library's form of xpath and returns its result. An empty node is the
+// null pointer failure; an expression the library refuses, while compiling or evaluating it,
+// is raised with the library's own text.
+template <class Query>
+auto runQuery(XmlElement node, const std::u16string& xpath, Query query) {
+    if (!node)
+        raiseXml(CXmlError::E_POINTER_CODE);
+    try {
+        return query(narrow(xpath).c_str());
+    } catch (const pugi::xpath_exception& e) {
+        raiseXml(E_FAIL_CODE, utf8ToUtf16(e.what()));
+    }
 }
 
 // Hands pugixml's output to the replacing file and remembers a short write.
@@ -179,28 +193,18 @@
 }
 
 XmlElement selectSingleNode(XmlElement node, const std::u16string& xpath) {
-    if (!node)
-        raiseXml(CXmlError::E_POINTER_CODE);
-    try {
-        return node.select_node(narrow(xpath).c_str()).node();
-    } catch (const pugi::xpath_exception& e) {
-        raiseXml(E_FAIL_CODE, utf8ToUtf16(e.what()));
-    }
+    return runQuery(node, xpath,
+                    [&](const char* text) { return node.select_node(text).node(); });
 }
 
 std::vector<XmlElement> selectNodes(XmlElement node, const std::u16string& xpath) {
-    if (!node)
-        raiseXml(CXmlError::E_POINTER_CODE);
-    try {
-        pugi::xpath_node_set found = node.select_nodes(narrow(xpath).c_str());
-        std::vector<XmlElement> nodes;
-        nodes.reserve(found.size());
-        for (const pugi::xpath_node& item : found)
-            nodes.push_back(item.node());
-        return nodes;
-    } catch (const pugi::xpath_exception& e) {
-        raiseXml(E_FAIL_CODE, utf8ToUtf16(e.what()));
-    }
+    pugi::xpath_node_set found =
+        runQuery(node, xpath, [&](const char* text) { return node.select_nodes(text); });
+    std::vector<XmlElement> nodes;
+    nodes.reserve(found.size());
+    for (const pugi::xpath_node& item : found)
+        nodes.push_back(item.node());
+    return nodes;
 }
 
 XmlElement requireSingleNode(XmlElement node, const std::u16string& xpath) {
